In bash, completing a script or file straight after `/C` or `/F` inserts the name without quoting. A name containing a space, such as `my job.tsc`, therefore reaches trellion as two arguments. File names containing glob characters can also be replaced by other names, or be missing from the offers. File and directory names from the script's file helper should be offered correctly and, behind the switches, be usable as inserted.

The generated `_trellion_files` helper has two modes. With an empty prefix it sets `compopt -o filenames`, so bash treats the candidates as file names and quotes them on insertion. Behind `/C` or `/F` the candidate is the switch plus the name, which is not a path, so that option is not set. The helper already compensates for one consequence by appending the `/` to directories itself, but it does nothing about quoting. In a directory holding `my job.tsc`, completing `/Cmy` puts `/Cmy job.tsc` into `COMPREPLY`. Bash inserts that text as it is, and the shell then splits it into `/Cmy` and `job.tsc`.

The second fault affects both modes. The names are collected with an unquoted `$(compgen ...)`. The local `IFS` stops splitting at spaces, but pathname expansion still runs on each result. With `job1.tsc` and `job[12].tsc` present, the word `job` makes `compgen` print both names. The second is then expanded as a pattern that matches `job1.tsc`, so `files` holds `job1.tsc` twice and the bracketed file is never offered. The directory lists have the same weakness.

I read the output of `compgen` with `mapfile -t`, which stores one line per element and performs no expansion at all. Switching globbing off around the assignments would also work, but the user's setting would then have to be restored on every way out of the function. `mapfile` needs bash 4, and so does the `compopt` that the helper already calls, so this asks for no newer shell. The local `IFS` then has no purpose here and can go.

For quoting, I pass each name through `printf -v f '%q'` only when there is a prefix. Quoting in the empty-prefix mode would be wrong, because bash quotes those names again. Setting `-o filenames` behind the switches is no alternative, since bash would take `/Cmy job.tsc` for a path starting at the root. The `/` of a directory is appended after the quoting, so the `*/` test that suppresses the trailing space still matches. The first example now gives `/Cmy\ job.tsc`, and the second offers `/Cjob1.tsc` and `/Cjob\[12\].tsc`. With an empty prefix the second candidate stays `job[12].tsc`, and bash does the quoting.

Names without special characters give the same candidates as before, and files still come before directories. One point needs checking in a live shell: completing again from `/Cmy\ jo` passes a word with a backslash to `compgen`, which probably removes it during completion. A test should source the generated script, call the helper in a directory with a spaced file, a bracketed file and a spaced directory, and compare `COMPREPLY` for both an empty prefix and `/C`. It has to stub `compopt`, which fails outside a running completion.

@@ -97,20 +97,26 @@
   // they appear exactly once.
   out << "# Files ending in .EXT (every file when none does) and directories, each behind PREFIX.\n"
       << "_trellion_files()\n{\n"
-      << "    local prefix=$1 ext=$2 word=$3 f IFS=$'\\n'\n"
-      << "    local -a files\n"
-      << "    [[ -n $ext ]] && files=($(compgen -f -X \"!*.$ext\" -- \"$word\"))\n"
-      << "    [[ ${#files[@]} -gt 0 ]] || files=($(compgen -f -- \"$word\"))\n"
+      << "    local prefix=$1 ext=$2 word=$3 f\n"
+      << "    local -a files dirs\n"
+      << "    # mapfile takes each line as it is: no name is split or expanded as a pattern.\n"
+      << "    [[ -n $ext ]] && mapfile -t files < <(compgen -f -X \"!*.$ext\" -- \"$word\")\n"
+      << "    [[ ${#files[@]} -gt 0 ]] || mapfile -t files < <(compgen -f -- \"$word\")\n"
+      << "    mapfile -t dirs < <(compgen -d -- \"$word\")\n"
       << "    for f in \"${files[@]}\"; do\n"
-      << "        [[ -d $f ]] || COMPREPLY+=(\"$prefix$f\")\n"
+      << "        [[ -d $f ]] && continue\n"
+      << "        [[ -z $prefix ]] || printf -v f '%q' \"$f\"\n"
+      << "        COMPREPLY+=(\"$prefix$f\")\n"
       << "    done\n"
       << "    if [[ -z $prefix ]]; then\n"
-      << "        COMPREPLY+=($(compgen -d -- \"$word\"))\n"
+      << "        COMPREPLY+=(\"${dirs[@]}\")\n"
       << "        compopt -o filenames\n"
       << "        return\n"
       << "    fi\n"
-      << "    # Behind /C the shell sees no file name: directories get their '/' here.\n"
-      << "    for f in $(compgen -d -- \"$word\"); do\n"
+      << "    # Behind /C the shell sees no file name: names are quoted, and directories get\n"
+      << "    # their '/', here.\n"
+      << "    for f in \"${dirs[@]}\"; do\n"
+      << "        printf -v f '%q' \"$f\"\n"
       << "        COMPREPLY+=(\"$prefix$f/\")\n"
       << "    done\n"
       << "    [[ ${#COMPREPLY[@]} -eq 1 && $COMPREPLY == */ ]] && compopt -o nospace\n"
@@ -151,7 +157,8 @@
   }
   // With $split true and no branch above taken, the option before '=' takes no value here and
   // nothing is offered. In the /C and /F branches "${cur:0:2}" is the switch and "${cur:2}" its
-  // value: "/Cjobs/a" completes "jobs/a" and puts "/C" back in front of each match.
+  // value: "/Cjobs/a" completes "jobs/a" and puts "/C" back in front of each match. The helper
+  // quotes these matches itself, since bash quotes only what it takes for file names.
   out << "    esac\n    $split && return\n\n"
       << "    case $cur in\n"
       << "        -*)\n"
